The activity log is checked for tool calls made directly on the handler, but not for a tools/call that arrives as a posted JSON-RPC message, which is how real clients make calls. The check that notifications leave no entry would therefore pass even if posted calls were never recorded. Please extend the request handler tests to show that a posted tools/call leaves one entry matching a direct call, and that notifications, pings and messages refused with a JSON-RPC error leave none. Calls should also be counted, so that duplicate entries are noticed.

The activity log is what a user consults to learn what an agent did, so the path that matters is the one a client takes: a message is posted, the handler reads it, dispatches tools/call and runs the tool. The recording test takes a shortcut. Its loop uses the fixture's call, which runs callTool on the handler directly and skips the JSON-RPC layer. It then looks at activity.entries().back().summary, which says nothing about a call that arrives in a posted body.

This leaves the notification test weaker than it looks. It posts bodies without a usable id and ends with EXPECT_TRUE(activity.entries().empty()). That is the right expectation, but it is also what a handler that never records posted calls would give. The check needs a positive counterpart. The same start_vm call for "Ubuntu", sent with an id, must succeed and take the log from zero entries to one. With both halves in one test, the empty log can only mean that the notification was not run.

I need a short way to send a tool call as a client does. The existing result helper already posts a method with its params under id 7 and returns the reply's result member, so a small postedCall on top of it only has to build the name and arguments. For start_vm and {"vm":"Ubuntu"} it produces the params {"name":"start_vm","arguments":{"vm":"Ubuntu"}}. I prefer this to changing the fixture's call, because that one returns an MCPToolResult and other tests probably rely on it staying a direct call.

I considered switching the recording loop to posted calls and leaving it at that. That would trade one path for the other and lose the direct coverage, so I keep the loop and write a separate test that makes each call both ways. It compares tool, vm, summary, succeeded and error between the two entries. It also compares succeeded with the isError flag in the posted reply, since the log and the client should agree about the outcome.

The calls for that comparison have to be repeatable. A successful start_vm is a poor choice, because the second attempt would meet a machine that is already running and could end differently. I use list_vms, get_vm_status, exec_shell, a start_vm for the missing machine "Nobody", and the misspelt tool "Start_VM". None of these should change a machine, so both attempts see the same state. I leave the date out of the comparison, because a tool may let virtual time pass between the two calls.

Counting matters as well. The recording loop reads only the last entry, so a handler that recorded every call twice would still satisfy each summary check. For example, exec_shell with "ls -l" gives the summary "ls -l" whether one or two identical entries were appended. Comparing the final size with the number of cases, which is ten, exposes the duplicate: the log would hold twenty entries. The paired test does the same per case by requiring the size to grow by exactly two.

The opposite boundary belongs in the test of reply bytes. Its bodies are answered with a pong or a JSON-RPC error, and its last case is a tools/call whose name is the number 1, refused with "Missing tool name". No tool runs for any of them, so the log should still be empty after the loop. Today that loop checks the status, headers and body, and would not notice an entry left by a refused call. One check after the loop is enough, because any stray entry remains in the log.

The two entries in the paired test can be held by reference, since entries() returns a std::deque and both are read after the calls are finished. I use ASSERT_EQ for the size there, so a missing entry stops the test before anything is indexed. Everything I expect follows from the handler's declared contract, that callTool puts the call into the activity log and treats a failure as a result like any other, so no production code has to change.

@@ -29,6 +29,11 @@
             parseJSON(post(R"({"id":7,"method":")" + method + R"(","params":)" + params + "}").body);
         // Yields null JSON when the reply has no result, as an error reply does.
         return reply.value("result", JSON());
+    }
+    // Makes a tool call the way a client does, through the JSON-RPC layer; the fixture's call skips
+    // that layer.
+    JSON postedCall(const std::string& tool, const std::string& arguments) {
+        return result("tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
     }
 };
 
@@ -113,6 +118,8 @@
         EXPECT_EQ(response.headers, (MCPHTTPResponse::Headers{{"Content-Type", "application/json"}}));
         EXPECT_EQ(response.body, reply) << body;
     }
+    // None of these reached a tool, not even the tools/call without a proper name.
+    EXPECT_TRUE(activity.entries().empty()) << "only tool calls are recorded";
 }
 
 // Bodies with no id or a null id are notifications. They get 202 Accepted with an empty body and
@@ -128,6 +135,10 @@
         EXPECT_EQ(response.body, "");
     }
     EXPECT_TRUE(activity.entries().empty());
+    // With an id the same call runs and is recorded, so the empty log above does mean something.
+    EXPECT_EQ(postedCall("start_vm", R"({"vm":"Ubuntu"})")["isError"], false);
+    ASSERT_EQ(activity.entries().size(), 1u);
+    EXPECT_EQ(activity.entries().back().tool, "start_vm");
 }
 
 TEST_F(MCPRequestHandlerTest, speaksTheClientsVersionOrItsOwn) {
@@ -227,6 +238,8 @@
         call(one.tool, one.arguments);
         EXPECT_EQ(activity.entries().back().summary, one.summary) << one.tool << one.arguments;
     }
+    // One entry for each call, whether it succeeded or failed.
+    EXPECT_EQ(activity.entries().size(), std::size(cases));
     const auto& listed = activity.entries().back();
     // A tool that names no VM records none, and a success records no error.
     EXPECT_TRUE(listed.succeeded && !listed.vm && !listed.error);
@@ -241,5 +254,34 @@
     EXPECT_EQ(iso8601Text(failed.date), "2026-01-01T00:00:00Z");
 }
 
+TEST_F(MCPRequestHandlerTest, recordsAPostedCallLikeADirectOne) {
+    vmService.add("Ubuntu");
+    // None of these calls changes a machine, so the second attempt ends as the first one did.
+    const struct {
+        const char *tool, *arguments;
+    } cases[] = {
+        {"list_vms", "{}"},
+        {"get_vm_status", R"({"vm":"Ubuntu"})"},
+        {"exec_shell", R"({"vm":"Ubuntu","command":"ls -l"})"},
+        {"start_vm", R"({"vm":"Nobody"})"},
+        {"Start_VM", R"({"vm":"Ubuntu"})"},
+    };
+    for (const auto& one : cases) {
+        const auto before = activity.entries().size();
+        call(one.tool, one.arguments);
+        const auto reply = postedCall(one.tool, one.arguments);
+        ASSERT_EQ(activity.entries().size(), before + 2) << one.tool;
+        const auto& direct = activity.entries()[before];
+        const auto& posted = activity.entries()[before + 1];
+        EXPECT_EQ(posted.tool, direct.tool);
+        EXPECT_EQ(posted.vm, direct.vm) << one.tool;
+        EXPECT_EQ(posted.summary, direct.summary) << one.tool;
+        EXPECT_EQ(posted.succeeded, direct.succeeded) << one.tool;
+        EXPECT_EQ(posted.error, direct.error) << one.tool;
+        // The log and the client are told the same outcome.
+        EXPECT_EQ(posted.succeeded, !reply.at("isError").get<bool>()) << one.tool;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::test
